The test of the command line's search on a line with no controller promises that each number gets its full wait, because a probe that does not listen could miss a controller. It only checks the total time, though, and the allowance for the characters' wire time is larger than one probe's 100 ms, so a single probe that never listens can go unnoticed. Please make the test hold every number to its own wait and say which number fell short. Please also cover a controller that is working but listens at another rate than the one given: the search should treat that line exactly like an empty one.

The comment at the top of the test sets a two-sided bound on the search: it lasts what the waits add up to, no more and no less, and the reason given for "no less" is that a probe that does not listen could miss a controller. The checks at the end compare only `took` with `waits`, and with `waits + wire + 10ms`. That is a statement about the sum, while the reason in the comment is about each probe.

The sum is too loose to carry that reason. A character takes 11 bit times, which is about 1.146 ms at 9600 baud, so `wire` for 128 characters is about 146.7 ms. If that wire time passes on the clock in addition to the waits, as it probably does, a correct search ends about 146.7 ms above the lower bound. One probe is only 100 ms, so losing a whole probe still leaves the total above `waits`.

Suppose the probe of number 50 sends its character and moves on without listening. The total is then about 13.7 s plus 0.147 s minus 0.1 s, or 13.747 s. Under the present checks that lies between 13.7 s and about 13.857 s, so the test passes. Measured by itself, the gap between the character of number 50 and that of number 51 is only about 1.1 ms, which is far below 100 ms, so a check on each gap fails and names number 50.

I considered tightening the lower bound to `waits + wire`. That would catch this case, but it would also demand that the wire time never overlaps a listening period, which is a detail of how the port counts its time-out and not a promise of the search. It would still not say which number was cut short, and a short wait could be hidden by a longer one elsewhere. The rig's recording device already notes the time of every write in `moves`, so I can measure each wait directly without touching the rig.

`WriteTimes` turns those records into one time per character, repeating the time when a write carries several characters. That keeps the indices the same as the network numbers: index 0 is the ENQ, and index i is the address character of number i. It also means that a search sending several address characters in one write shows gaps of zero and fails. I assert that there are as many times as sent characters before indexing. Number 127 has no following character, so the clock's time after the session closes its gap.

The gap check needs only a lower bound: 1 s for number 0 and 100 ms for the others. The upper side is already held by `EXPECT_LE` on the total, and a strict upper bound per number would mostly fix how the wire time and any setup between probes are divided. Both existing checks on `took` stay as they are.

The second need is the controller at another rate. Today the far end is a controller at 9600 baud with `silent` set, so the line is empty only because of a fault switch. A working controller set to 2400 baud should look the same to a search at 9600, since the simulated line loses characters sent at a rate the receiver does not listen at. All the expectations should hold unchanged: one character per number, the same messages, no file, and the same waits. I therefore turn the body into a function taking the controller's rate and the silent flag, and run it from two tests. Copying the setup and checks into a second test would let the two drift apart.

The existing test keeps its name and its 9600 baud silent controller. The `ASSERT_` macros need a function returning `void`, which the shared function is, and they return only from that function; this is harmless because neither test does anything after the call. The opening comment also has to explain why the waits are measured one by one and why a controller at another rate belongs here. I have not run the tests, so both cases still have to be confirmed against the program.

@@ -4,7 +4,10 @@
 // probe), and the search lasts what those waits add up to: the 1 s time-out
 // of the unanswered ENQ, the 100 ms each probe listens, and the characters'
 // wire time; no more, and no less (a probe that does not listen could miss a
-// controller).
+// controller). The sum alone would let one probe that does not listen pass, as
+// the wire time of 128 characters is longer than the 100 ms of a probe, so the
+// wait of each number is also measured by itself. A controller that listens at
+// another rate than the one given is no controller to this search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +23,18 @@
 
 using namespace std::chrono_literals;
 
-TEST(CommandLineSearch, NoControllerTriesEveryNumberOnceWithinItsWaits) {
+// When each character the host wrote was handed to the line, in order.
+std::vector<Nanos> WriteTimes(const testing::RecordingDevice& device) {
+  std::vector<Nanos> times;
+  for (const auto& move : device.moves) {
+    if (move.write) times.insert(times.end(), move.count, move.at);
+  }
+  return times;
+}
+
+// The whole search, at 9600 baud, with a controller at the far end that does
+// not answer it: it listens at `controllerBaud`, or it is `silent`.
+void ExpectEveryNumberTriedOnceWithinItsWaits(int controllerBaud, bool silent) {
   testfiles::TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
   Options options = testing::CliOptions(Command::Read, dir / "out.l17", dir / "tty", 3);
@@ -30,9 +44,9 @@
   ASSERT_TRUE(settings) << error;
 
   ControllerConfig config;
-  config.baud = 9600;
+  config.baud = controllerBaud;
   testing::Rig rig(DeviceModel::Model17, config);
-  rig.Sim().Faults().silent = true;
+  rig.Sim().Faults().silent = silent;
 
   std::string printed;
   const testing::CliRun run =
@@ -61,6 +75,25 @@
   const Nanos wire = 128 * SimLine::CharTime(9600);
   EXPECT_GE(took, waits) << took.count() / 1e9 << " s";
   EXPECT_LE(took, waits + wire + 10ms) << took.count() / 1e9 << " s";
+
+  // Every number's own wait: from its character to the next number's, for the
+  // last one to the end of the session.
+  std::vector<Nanos> times = WriteTimes(rig.device);
+  ASSERT_EQ(times.size(), sent.size());
+  times.push_back(rig.clock.Now());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Nanos wait = i == 0 ? Nanos(1s) : Nanos(100ms);
+    const Nanos listened = times[i + 1] - times[i];
+    EXPECT_GE(listened, wait) << "number " << i << ": " << listened.count() / 1e6 << " ms";
+  }
+}
+
+TEST(CommandLineSearch, NoControllerTriesEveryNumberOnceWithinItsWaits) {
+  ExpectEveryNumberTriedOnceWithinItsWaits(9600, true);
+}
+
+TEST(CommandLineSearch, ControllerAtAnotherRateIsNoControllerToTheSearch) {
+  ExpectEveryNumberTriedOnceWithinItsWaits(2400, false);
 }
 
 }  // namespace
